The GIF timing test compares only the sum of a run's frame delays with the expected length. An animation that rushes through most frames and makes up the time at the end would still pass, although it plays visibly unevenly. The test should require every frame to last about its share and the animation to stay on pace throughout, including at 15 frames a second.

The loop over the GIF's frames adds each result of GifDelay to total, and after the loop total is compared with totalCentiseconds. No single delay is examined. The sum catches a missing control block, because GifDelay returns -1 for it, and it catches a run that is too long or too short. It says nothing about how the time is spread over the frames.

The case at 30 frames a second shows the gap. It has 60 frames and a total of 200 hundredths. If 58 frames had a delay of 3 and the last two a delay of 13, the sum would be 174 plus 26, which is 200, so the present check accepts it. The comment beside that case already says that delays of 3 and 4 hundredths keep the pace, but no check holds the renderer to it. I therefore give GifCase a set of permitted delays, with 3 and 4 for this case, so that a frame of 13 hundredths fails at once and the message names the frame and its delay.

Permitted values alone are not enough. Forty delays of 3 followed by twenty of 4 also add up to 200, yet after frame 40 the total is 120 where about 133 is due. So I also compare the running total with the time at which each frame should end, and require the difference to be less than one hundredth. Multiplying both sides by the rate keeps the arithmetic in integers: the third delay of 3 in a row gives 9 * 30 = 270 against 300, and a difference of 30 is not below 30, so it fails. A repeating 3, 3, 4 gives differences of 10, 20 and 0 and passes. This bound leaves the rounding direction open, since 3, 4, 3 passes as well. Listing an exact sequence of delays would tie the test to one way of rounding, which the test has no reason to prescribe.

The rate of 15 complements the rate of 30. Two seconds make 30 frames of 6.67 hundredths, so the delays must be 6 and 7, and the longer one has to occur twice as often: twenty sevens and ten sixes make 200. At 30 frames a second it is the shorter delay that is more frequent. In both cases at 10 frames a second the frame time is a whole 10 hundredths, so 10 is the only delay allowed, also for the run that is shorter than one frame.

The sum check stays, because it states the length of the run directly. A frame without a control block now fails the delay check too, so the comment about it has to say so. I expect the renderer to meet the tighter bound, as the existing comment describes exactly this behaviour, but the case at 15 frames a second still has to be confirmed by running the test. std::set and std::abs already serve other tests here, so no new header is needed.

@@ -165,23 +165,26 @@
   }
 }
 
-// The length is an option and its value, passed on as they are; the last field is the sum of all
-// frame delays, in hundredths of a second.
+// The length is an option and its value, passed on as they are. The last two fields are in
+// hundredths of a second: the sum of all frame delays, and the delays that a single frame may have.
 struct GifCase {
   std::vector<std::string> length;
   int fps;
   int frames;
   int totalCentiseconds;
+  std::set<int> delays;
 };
 
 TEST_F(RenderTest, GifHasAFrameEveryFrameTimeEachWithItsOwnColours) {
   // Frames are length times rate: 2 s at 30 a second is 60. Their 200 hundredths make 3.33 each,
-  // which a GIF cannot store, so whole delays must be mixed to reach the sum. Two messages last
+  // which a GIF cannot store, so whole delays must be mixed to reach the sum. At 15 a second they
+  // make 6.67 each, so there the longer delay is the more frequent one. Two messages last
   // 31.25 ms, less than the 100 ms of one frame at 10 a second, yet one frame is still due.
   const GifCase cases[] = {
-      {{"--seconds", "2"}, 10, 20, 200},
-      {{"--seconds", "2"}, 30, 60, 200},       // delays of 3 and 4 hundredths keep the pace
-      {{"--timer-messages", "2"}, 10, 1, 10},  // shorter than a frame: the last picture
+      {{"--seconds", "2"}, 10, 20, 200, {10}},
+      {{"--seconds", "2"}, 15, 30, 200, {6, 7}},     // two delays of 7 for each of 6
+      {{"--seconds", "2"}, 30, 60, 200, {3, 4}},     // delays of 3 and 4 hundredths keep the pace
+      {{"--timer-messages", "2"}, 10, 1, 10, {10}},  // shorter than a frame: the last picture
   };
   for (const GifCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.length[1]);
@@ -202,8 +205,15 @@
       EXPECT_EQ(frame.Width * frame.Height, 120 * 90);
       ASSERT_NE(frame.ColorMap, nullptr);
       EXPECT_EQ(frame.ColorMap->ColorCount, 256);
-      // A frame without a control block counts as -1 here and so spoils the sum.
-      total += GifDelay(gif.get(), i);
+      // A frame without a control block counts as -1 here, which no case allows and which spoils
+      // the sum.
+      int delay = GifDelay(gif.get(), i);
+      EXPECT_TRUE(c.delays.count(delay)) << "frame " << i << " lasts " << delay;
+      total += delay;
+      // The sum alone would let early frames rush and late ones wait. Each frame must end less than
+      // a hundredth of a second from its due time, (i + 1) * 100 / fps; both sides are multiplied
+      // by the rate to stay in whole numbers.
+      EXPECT_LT(std::abs(total * c.fps - (i + 1) * 100), c.fps) << "frame " << i << " ends at " << total;
     }
     EXPECT_EQ(total, c.totalCentiseconds);
 
